When a login, a removal or a "keep only this session" call ends sessions, some of the watchers waiting for that end can miss it. If one callback throws, the callbacks after it in the same call do not run, although they are already unregistered. If memory runs out halfway, sessions can be gone while their watchers have not been told. Each callback collected by such a call should run even when another one throws, and the caller should still get the first exception. A call that runs out of memory before any callback runs should leave sessions and watchers as they were.

The three functions that end sessions, `add`, `remove` and `keepOnly`, share one shape. Under `sessionMu_` they erase entries from `sessions_` and collect the matching callbacks through `takeWatchers`, and after the lock is released they run the callbacks in a plain loop. Running them unlocked is right, because a callback may destroy its `EndWatch`, which takes the same mutex. The weakness is what happens when something throws along the way.

The first case is the loop `for (auto& onEnd : ended) onEnd();`. By then `takeWatchers` has already erased every collected callback from `watchers_`, so the local vector `ended` is the last place that holds them. If one callback throws, the exception leaves the loop, the vector is destroyed, and the callbacks behind it are gone without having run. No later call can make up for that, because their registrations no longer exist.

Take two watchers on session "a" and a call to `remove("a")`, where the callback that happens to come first throws. Under the present loop the second callback does not run, and the caller receives the exception. With the new helper `runAll`, the second callback runs as well, and then the caller receives the same exception. The order of the callbacks still follows the iteration of `watchers_`, so neither the code nor a test should rely on which one is first.

I considered swallowing the exceptions in the loop, but that would hide a failure that callers receive today. Stopping at the first one is the present fault. So `runAll` keeps the first `std::exception_ptr`, finishes the loop and rethrows it. If several callbacks throw, the later exceptions are dropped, since only one can be propagated. With a single throwing callback the caller sees the same exception as now, only after the other callbacks have had their turn.

The second case is a failed allocation under the lock. All three functions change `sessions_` first and collect the callbacks afterwards, and collecting allocates, because `taken` grows with each `push_back`. If that growth fails in `remove`, the session is already erased and nobody is told. Callbacks that were moved into `taken` before the failure are worse off, because they have left `watchers_` and are destroyed along with the vector.

`add` has more places where this can happen. The purge copies each expired id into an `unordered_set` while `std::erase_if` is already erasing, and `sessions_[id] = expiry` may allocate after the purge is complete. If that insertion throws, the watchers of the purged sessions stay registered, but their ids are no longer in `sessions_`. A later purge only reports ids that it erases itself, so it will not reach those watchers unless the same id is added and expires again.

The remedy is to order the work under the lock so that whatever can throw comes before the first change. For `takeWatchers` that means two passes. The first counts the matches and the vector reserves that many slots, and the second moves each callback out and erases its entry. With the space reserved, `push_back` does not reallocate, and moving a `std::function` does not throw. If the reserve fails, `watchers_` is untouched. The price is that the predicate runs twice per watcher, which is cheap as long as watchers are few, and there are probably only as many as there are open event streams.

`remove` and `keepOnly` then only need to call `takeWatchers` before they erase from `sessions_`. Their predicates compare the watched id with `id` or `keep` and do not look at `sessions_`, so the swap selects the same watchers. An empty `keep` still differs from every string, so it still ends every session and calls every watcher.

In `add` the predicate has to know which ids are expired, and today that knowledge comes from the set filled by the purge. If the callbacks are collected before the purge, the predicate can look the watched id up in `sessions_` and check its expiry there. It matches the same ids, because an id is in the set exactly when it has an entry whose expiry is before `now`. The set and its string copies are then unnecessary. On the other hand, the watchers are now scanned on every `add`, even when nothing has expired. I accept that, since the purge already walks every session each time.

The new entry needs care as well. I build it in a small local map before taking the lock, and reserve room in `sessions_` for one more element before collecting. After the purge, `erase(id)` drops an entry that is still live under that id, and `merge` links the prepared node in without allocating. Assigning through `sessions_[id]` at the end would bring back the allocation I am trying to avoid, and inserting at the start would overwrite the old expiry that the predicate must read.

As an example, let "a" expire at 100 and "b" at 200, with one watcher on each, and call `add("c", 300, 101)`. Under both versions "a" goes, its watcher is called once, and "b" and "c" remain. If the allocation for "c" fails today, "a" is already erased and its watcher has not been called. In the new version that allocation happens before the lock is taken, so "a" is still stored, its watcher is still registered, and the next `add` can purge it properly.

Two edge cases must keep their results. If `id` itself has expired, its old watchers are still called although the id is stored again, because the predicate reads the old entry before it is replaced. If `expiry` is already before `now`, the new entry stays in the store after this call and triggers no callback, because collecting and purging both finish before `merge`. The boundary stays too: an entry that expires at 100 survives a purge at 100 and goes at 101.

A test should register two watchers on one session, let both count their calls and both throw, and expect that `remove` throws and both counts are 1. The same check fits `keepOnly` and an `add` that purges. Renewing an expired id with a watcher on it is worth a case, as is adding an entry whose expiry has passed. The allocation order is harder to pin down without a failing allocator, so the comments should state it clearly, including the opening one, which describes erasing before moving.

@@ -1,16 +1,37 @@
 /*
  * Holds sessions by id and calls back those who watch for one to end. Each call that ends sessions
- * works in two steps: under the exclusive lock it erases entries and moves the matching callbacks
- * out, then it runs them unlocked. That order lets a callback destroy its EndWatch, which takes
- * sessionMu_ again. The store must outlive its watches, which hold a plain pointer to it.
+ * works in two steps: under the exclusive lock it moves the matching callbacks out and erases the
+ * entries, then it runs the callbacks unlocked. That order lets a callback destroy its EndWatch,
+ * which takes sessionMu_ again. Under the lock, whatever can throw comes before the first change,
+ * so a call that fails there has ended no session and dropped no watcher. The store must outlive
+ * its watches, which hold a plain pointer to it.
  */
 #include "tasks/session_store.h"
 
+#include <exception>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Runs every callback, even after one has thrown: they are no longer registered, so one skipped here
+// would never hear of the end. The first exception goes on to the caller once all have run; later
+// ones are dropped.
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first;
+  for (const auto& onEnd : callbacks) {
+    try {
+      onEnd();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Nulling the source's pointer leaves one owner of the token, so the moved-from watch unregisters
 // nothing.
@@ -39,44 +60,50 @@
 }
 
 void SessionStore::add(const std::string& id, SysTime expiry, SysTime now) {
+  // Built ahead of any change, so that storing the entry below only links in a finished node.
+  std::unordered_map<std::string, SysTime> added;
+  added.emplace(id, expiry);
+  const auto expired = [now](SysTime until) { return now > until; };
   std::vector<std::function<void()>> ended;
   {
     std::unique_lock lock(sessionMu_);
-    std::unordered_set<std::string> expired;
-    std::erase_if(sessions_, [now, &expired](const auto& entry) {
-      if (now <= entry.second) return false;
-      expired.insert(entry.first);
-      return true;
+    sessions_.reserve(sessions_.size() + 1);
+    // Taken before the purge, while the expired entries can still be looked up.
+    ended = takeWatchers([this, &expired](const std::string& watched) {
+      auto it = sessions_.find(watched);
+      return it != sessions_.end() && expired(it->second);
     });
-    // Inserted after the purge, so this call cannot sweep the new entry. If id itself had expired,
-    // its old watchers are still called although it is back in the store.
-    sessions_[id] = expiry;
-    if (!expired.empty()) {
-      ended = takeWatchers([&expired](const std::string& watched) { return expired.contains(watched); });
-    }
+    std::erase_if(sessions_, [&expired](const auto& entry) { return expired(entry.second); });
+    // Stored after the purge, so this call cannot sweep the new entry. If id itself had expired,
+    // its old watchers are still called although it is back in the store. merge keeps an entry that
+    // is already there, so a live one under the same id has to go first.
+    sessions_.erase(id);
+    sessions_.merge(added);
   }
-  for (auto& onEnd : ended) onEnd();
+  runAll(ended);
 }
 
 void SessionStore::remove(const std::string& id) {
   std::vector<std::function<void()>> ended;
   {
     std::unique_lock lock(sessionMu_);
+    // takeWatchers can throw and the erase cannot, hence this order.
+    ended = takeWatchers([&id](const std::string& watched) { return watched == id; });
     sessions_.erase(id);
-    ended = takeWatchers([&id](const std::string& watched) { return watched == id; });
   }
-  for (auto& onEnd : ended) onEnd();
+  runAll(ended);
 }
 
 void SessionStore::keepOnly(const std::optional<std::string>& keep) {
   std::vector<std::function<void()>> ended;
   {
     std::unique_lock lock(sessionMu_);
-    // An empty keep differs from every string, so everything goes.
+    // An empty keep differs from every string, so everything goes. The watchers come first, as in
+    // remove.
+    ended = takeWatchers([&keep](const std::string& watched) { return watched != keep; });
     std::erase_if(sessions_, [&keep](const auto& entry) { return entry.first != keep; });
-    ended = takeWatchers([&keep](const std::string& watched) { return watched != keep; });
   }
-  for (auto& onEnd : ended) onEnd();
+  runAll(ended);
 }
 
 SessionStore::EndWatch SessionStore::watchEnd(const std::string& id, std::function<void()> onEnd) {
@@ -93,7 +120,14 @@
 
 std::vector<std::function<void()>> SessionStore::takeWatchers(
     const std::function<bool(const std::string&)>& ended) {
+  // The first pass only counts. With the space reserved before anything moves, a failed allocation
+  // leaves every watcher registered, and the second pass has nothing left to allocate.
+  std::size_t count = 0;
+  for (const auto& entry : watchers_) {
+    if (ended(entry.second.id)) ++count;
+  }
   std::vector<std::function<void()>> taken;
+  taken.reserve(count);
   for (auto it = watchers_.begin(); it != watchers_.end();) {
     if (ended(it->second.id)) {
       // Erasing along with the move makes each callback run at most once; the later unwatch of its
